A batch run can take a long time, and its counter and bar are inside the window, so a minimised or covered window tells the user nothing. Closing it during a run is silently put off as well. While a run goes on, the window title should show the percentage done, roughly how long is left once that can be judged, how many songs were not written, and that a requested close will follow. It should also say when the full list is being read and when the files are being flushed, then return to normal. When a run ends and the window stays open, it should ask for the user's attention.

During a run, WalkSongs reports progress in two places: SetCounter writes the counter's text and ProgressBar1 takes the position. Both are inside the window. Nothing in the loop touches the window title, so a user who minimises the window or puts another one over it has to bring it back to learn anything. The title is the one text the desktop keeps on view for such a window, so that is where the progress has to go as well.

closeEvent has a related gap. While running_ is true it sets closePending_ and ignores the event, which is the right policy, because the run is meant to finish its songs. The user gets no sign that the request was taken, though, and will probably try again or assume the program hangs. The title can say that the window closes when the run ends, without changing that policy.

Two stretches around the loop are silent too. BTodasClick calls songs.FetchAll() before the run starts, and on a large catalogue that has to bring in every remaining row. EndRun calls written_.FlushAll(), which flushes each file system the run wrote to, and that can wait on a slow disk. A percentage makes no sense for either, so each gets a short fixed text instead.

I put all of this in small classes in the anonymous namespace and leave the window class itself as declared. The state is needed only while one function runs, so a local object fits it better than more members. It also settles how the title comes back: StageTitle writes a stage in front of ApplicationTitle(), and its destructor restores the plain title. The alternative is a setWindowTitle call on every way out, and WalkSongs has several: the normal end, the stop signal, the lost folder and the exception.

Where the object is declared matters. RunTitle is the first statement inside the try block of WalkSongs, so it is destroyed when the block ends normally, and also during unwinding before the catch handler runs. Either way the title is plain again before EndRun starts its own flushing stage. That stage has its own braces, so the plain title is back before ShowProgressPanel(false) and well before the closing message. In BTodasClick the reading stage is scoped the same way, so a failed fetch cannot leave its text behind.

The percentage counts songs that are done, while the bar counts the song at hand. With 4 songs, the bar stands at 1, 2, 3 and 4 as each song is about to be written, and the title says 0%, 25%, 50% and 75%. I prefer that for a title read from the taskbar, because 100% on a last song that still has to be written would be misleading. An empty result never enters the loop body, so the constructor's fixed "0%" is all that is shown and nothing divides by zero.

For the time left, the simplest estimate is the mean since the run began. I think it is a poor one here: a song whose file has to be rebuilt probably takes many times as long as one whose tag fits in place, and such songs tend to come in groups. RunPace therefore keeps when the last songs began, in a ring of 101 times, which gives 100 measured songs. It multiplies their mean by the number of songs left, the one at hand included. Doing this in floating-point seconds avoids an overflow when nanoseconds are multiplied by a large song count.

Take a run of 400 songs that is about to write song 151, where the last 100 songs took 240 seconds. Today the bar stands at 151 and the title is just the application's. With the change, 150 songs are done, which gives 37% by integer division. At 2.4 seconds each, the 250 songs left come to 600 seconds, so the title reads "37%, cerca de 10 min" followed by the application's title. If 3 songs were not written, ", 3 não gravadas" comes after the time.

An estimate redone for every song would flicker in a fast run, so it is redone at most every 5 seconds, and the first comes no sooner than 5 seconds after the start. A short run shows only percentages, which also keeps the title predictable for a test with a handful of songs. The text is coarse on purpose: less than a minute, about so many minutes, or hours with two-digit minutes. StageTitle also skips a text equal to the one already shown, so a run of thousands of songs does not set the same title again and again.

The count of unwritten songs uses songs::IsNotWritten on lastSong_.outcome, which leaves songs that are no MP3 out, as the rule for a failed run does. I want it in the title because a missing folder mapping can make song after song fail, and today the loop shows no sign of it while it runs. The count rises after WriteSongTag returns and appears when the next song begins. If WriteSongTag leaves lastSong_ at its default, the outcome is NotMp3 and the song is not counted.

The order inside the loop is deliberate. The title is set together with the counter and the bar, before ServePendingEvents, so all three describe the same song while it is written. A close request normally arrives inside ServePendingEvents, so closePending_ is looked at straight after it and the note appears before the song is written. The stop signal's check keeps its place before WriteSongTag and needs no text, since the loop ends there.

The end of a run should also reach a user who is looking elsewhere. QApplication::alert asks the desktop to mark the window's taskbar entry, and it does nothing for a window that is already active. I call it just before the closing message, and in the catch path when CloseIfAsked reports that no close was pending, because the error then goes on to the general report. When the window is closing there is nothing to call attention to, so those paths stay quiet.

The counter's text, the bar's values, the closing message and its caption argument remain as they are, since only the title is new. Code that reads windowTitle() in the middle of a run now gets the progress text, and that is the one difference a caller could notice. I expect the existing tests to look at the title outside a run, but that still has to be checked.

A test can use SetBeforeSongHook, which is called with the title already set for the song at hand. With 4 quick songs it should see titles beginning with 0%, 25%, 50% and 75%, and the plain title when the closing message is shown. A close requested from the hook of the second song should give a third title containing "50%, fecha ao terminar". A run with a missing file should count it from the following song on, and a run that throws should leave the plain title behind.

@@ -28,6 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 
 namespace app {
 namespace {
@@ -36,6 +41,9 @@
 
 constexpr std::string_view kDefaultSortField = catalogue::kDefaultSortColumn;
 constexpr int kColumnWidth = 670;
+// A run's time left is judged by its last songs, this many at most, and judged anew this often.
+constexpr std::size_t kPaceSongs = 100;
+constexpr std::chrono::seconds kEstimateEvery{5};
 
 // A palette whose disabled colours are its active ones: the progress panel lies inside the list's
 // group box, which a run disables, and is still to be read.
@@ -57,6 +65,142 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The window's title during one stage of a run: the stage's text before the application's title,
+// so that the taskbar tells it while the window is minimised or covered. The plain title comes
+// back when the stage ends, by an error too.
+class StageTitle {
+public:
+    StageTitle(QWidget& window, const QString& stage)
+        : window_(window)
+    {
+        Say(stage);
+    }
+    ~StageTitle() { window_.setWindowTitle(ApplicationTitle()); }
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    // Most songs of a long run leave the text as it is: the title is then not set again.
+    void Say(const QString& stage)
+    {
+        if (stage == stage_)
+            return;
+        stage_ = stage;
+        window_.setWindowTitle(stage_ + QStringLiteral(" - ") + ApplicationTitle());
+    }
+
+private:
+    QWidget& window_;
+    QString stage_;
+};
+
+// How fast a run goes, by its last songs rather than by all of them: a song whose file is rebuilt
+// takes far longer than one written in place, and the estimate is to follow such a change.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // A song begins, and the one before it has ended.
+    void SongBegins(Clock::time_point now)
+    {
+        begins_[begun_ % begins_.size()] = now;
+        ++begun_;
+    }
+
+    // What that many songs take at the present pace; nothing until one song was timed.
+    std::optional<Seconds> TimeFor(std::size_t songs) const
+    {
+        if (begun_ < 2)
+            return std::nullopt;
+        const std::size_t timed = std::min(begun_, begins_.size()) - 1;
+        const Clock::time_point newest = begins_[(begun_ - 1) % begins_.size()];
+        const Clock::time_point oldest = begins_[(begun_ - 1 - timed) % begins_.size()];
+        const Seconds perSong = Seconds(newest - oldest) / static_cast<double>(timed);
+        return perSong * static_cast<double>(songs);
+    }
+
+private:
+    // The last beginnings, as a ring: one more than the songs timed between them.
+    std::array<Clock::time_point, kPaceSongs + 1> begins_{};
+    std::size_t begun_ = 0;
+};
+
+// The time left in words, no finer than a minute.
+QString TimeLeftText(RunPace::Seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("menos de 1 min");
+    const auto minutes = static_cast<qint64>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title while a run writes its songs: "37%, cerca de 10 min, 3 não gravadas, fecha ao
+// terminar", each part only when there is something to tell.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, std::size_t songs)
+        : title_(window, QStringLiteral("0%"))
+        , songs_(songs)
+    {
+    }
+
+    // The song at that place of the run (from 1) is about to be written.
+    void SongBegins(std::size_t song)
+    {
+        const RunPace::Clock::time_point now = RunPace::Clock::now();
+        pace_.SongBegins(now);
+        done_ = song - 1;
+        if (now >= nextEstimate_) {
+            if (const auto left = pace_.TimeFor(songs_ - done_))
+                timeLeft_ = TimeLeftText(*left);
+            nextEstimate_ = now + kEstimateEvery;
+        }
+        Show();
+    }
+
+    // The song at hand was dealt with; one left unwritten is told from the next song on.
+    void SongEnds(bool notWritten)
+    {
+        if (notWritten)
+            ++notWritten_;
+    }
+
+    // The window was asked to close, which waits for the end of the run. Called with a song at
+    // hand.
+    void CloseAsked()
+    {
+        closing_ = true;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        // The songs done, not the one at hand: the last song is not yet 100%.
+        QString stage = QStringLiteral("%1%").arg(static_cast<qulonglong>(done_ * 100 / songs_));
+        if (!timeLeft_.isEmpty())
+            stage += QStringLiteral(", ") + timeLeft_;
+        if (notWritten_ == 1)
+            stage += QStringLiteral(", 1 não gravada");
+        else if (notWritten_ > 1)
+            stage += QStringLiteral(", %1 não gravadas").arg(static_cast<qulonglong>(notWritten_));
+        if (closing_)
+            stage += QStringLiteral(", fecha ao terminar");
+        title_.Say(stage);
+    }
+
+    StageTitle title_;
+    std::size_t songs_;
+    std::size_t done_ = 0;
+    std::size_t notWritten_ = 0;
+    bool closing_ = false;
+    RunPace pace_;
+    RunPace::Clock::time_point nextEstimate_ = RunPace::Clock::now() + kEstimateEvery;
+    QString timeLeft_;
+};
 
 
 } // namespace
@@ -253,7 +397,8 @@
 void TFrmPrincipal::closeEvent(QCloseEvent* event)
 {
     if (running_) {
-        // A run is not stopped: it writes every song, then the program ends.
+        // A run is not stopped: it writes every song, then the program ends. The run's title
+        // tells meanwhile that the window is going to close.
         closePending_ = true;
         event->ignore();
         return;
@@ -393,16 +538,24 @@
     account_ = RunAccount(n);
     songs::ShareWatch watch;
     try {
+        // Inside the try block: the plain title is back before the run is ended, on either way.
+        RunTitle title(*this, n);
         ShowProgressPanel(true);
         SuspendDisplay();
-        // The counter and the bar show the song being written, set before it is written.
+        // The counter and the bar show the song being written, set before it is written; the
+        // title shows how much of the run lies behind it.
         for (std::size_t i = 0; moveTo(i); ++i) {
             SetCounter(i + 1, n, songs.Text(SongColumn::MUS_NOMECOMPLETO));
             ProgressBar1->setValue(RowNumber(i + 1));
+            title.SongBegins(i + 1);
             ServePendingEvents();
             if (stopRequested_)
                 break;
+            // A close asked for among those events is told before the song is written.
+            if (closePending_)
+                title.CloseAsked();
             WriteSongTag();
+            title.SongEnds(songs::IsNotWritten(lastSong_.outcome));
             // A folder that stopped answering stops the run: the rest is not tried.
             if (watch.Saw(lastSong_, i + 1, songs.Text(SongColumn::MUS_CODIGO))) {
                 account_.Stopped(*watch.Loss(), i + 1);
@@ -411,7 +564,8 @@
         }
     } catch (...) {
         EndRun();
-        CloseIfAsked();
+        if (!CloseIfAsked())
+            QApplication::alert(this);
         throw; // to the general error report; no closing message
     }
     EndRun();
@@ -424,13 +578,19 @@
     // The pending end of the program closes the closing message at once.
     if (CloseIfAsked())
         return;
+    // Whoever works in another window meanwhile is called back by the taskbar.
+    QApplication::alert(this);
     boxes_.Show(account_.ClosingMessage(ApplicationTitle()));
 }
 
 void TFrmPrincipal::EndRun()
 {
     // What the run wrote is on disk before it says "finalizada": one flush per file system.
-    written_.FlushAll();
+    // A slow disk can take its time over that, so the title tells it.
+    {
+        const StageTitle flushing(*this, QStringLiteral("Gravando no disco"));
+        written_.FlushAll();
+    }
     ResumeDisplay();
     ShowProgressPanel(false);
     running_ = false;
@@ -449,7 +609,11 @@
 {
     RunPendingSearch();
     catalogue::SongList& songs = session_.Q_Musicas();
-    songs.FetchAll();
+    {
+        // The rows not browsed yet come from the server now, before there is a run to show.
+        const StageTitle reading(*this, QStringLiteral("Lendo a relação das músicas"));
+        songs.FetchAll();
+    }
     songModel_->ShowKeptRows();
     songs.First();
     // Every row of the result, from the first to the end flag.
